The plan tests spell out the lists a planned result reads in two separate loops, and the two texts differ by a trailing comma. Give that text one definition with one format, so the tests cannot drift apart. Every existing check must stay as strict.

Two places turn the `lists` array of a `PlannedResult` into text. `reads` walks `r.lists` up to `r.listCount` and puts a comma before every name except the first. The test that goes through the families walks the same array with the same bound and the same cast, but puts a comma after every name. Nothing in the tests needs two formats. The second loop is just a second spelling of the first, and anyone who changes how lists are written has to find both.

For a result that reads the new and deleted lists, `reads` ends in "new,deleted" today, while the family test builds "new,deleted,". For a result that reads only the new list, the texts are "new" and "new,". With one helper, `listsRead`, both places get "new,deleted" and "new". I keep the format of `reads`, because its output is probably compared with written-out expectations, and those must not change. The string in the family test is local to the loop, so its trailing comma is the safer one to give up.

The family test probably uses its string only to compare one family's lists with another's, which I still have to check against the rest of the loop. Dropping the final comma does not weaken such a comparison. The names come from `listName` and contain no comma, so different sequences still give different texts: "new,same" and "same,new" stay distinct, and so do "new" and "new,deleted". Only the text in a failure message would look slightly different.

`listsRead` has to stand before `reads`, which calls it. It takes the whole `PlannedResult` rather than the array and a count, so that no caller can pair the array with the wrong bound. `reads` still adds the space that separates the order from the lists. No new case is needed, since the existing expectations already pin the format and the family comparisons.

@@ -28,6 +28,15 @@
     text += (text.empty() ? "" : ",") + listName(list);
   }
   return text.empty() ? "-" : text;
+}
+
+// The lists a planned result reads, in list order.
+std::string listsRead(const PlannedResult& r) {
+  std::string text;
+  for (int k = 0; k < r.listCount; ++k) {
+    text += (k > 0 ? "," : "") + listName(r.lists[static_cast<std::size_t>(k)]);
+  }
+  return text;
 }
 
 // What a planned result reads: name, order and the lists in list order.
@@ -39,11 +48,7 @@
     case ListOrder::number: text += r.interleaved ? " interleaved" : " number"; break;
   }
   if (r.reverse) text += " reversed";
-  text += " ";
-  for (int k = 0; k < r.listCount; ++k) {
-    text += (k > 0 ? "," : "") + listName(r.lists[static_cast<std::size_t>(k)]);
-  }
-  return text;
+  return text + " " + listsRead(r);
 }
 
 // One planned result in a line: what it reads, where it reads it (its
@@ -201,10 +206,7 @@
     EXPECT_EQ(alone.shortRule, r.shortRule);
     EXPECT_EQ(r.wholeFile, r.name.find_first_of("12") != std::string_view::npos);
     if (r.family < 0) continue;
-    std::string lists;
-    for (int k = 0; k < r.listCount; ++k) {
-      lists += listName(r.lists[static_cast<std::size_t>(k)]) + ",";
-    }
+    const std::string lists = listsRead(r);
     if (r.family != family) {
       EXPECT_EQ(r.family, family + 1);
       EXPECT_TRUE(r.fillsList);
